Once an access request is accepted, the confirmation says that an administrator will use the e-mail address the user entered, but it does not show that address or anything else that was sent. A mistyped address or a wrongly picked organisation therefore goes unnoticed. Show the submitted e-mail address, name, picked organisation, language and, if there is one, note on the confirmation. They must be the values that were sent, even if the form is changed while the request is running. A long note must stay readable in a small window, so let the confirmation scroll.

The confirmation view consists of an icon, the title 申请已提交, one sentence of explanation and a button back to the login. The sentence promises that an administrator will make contact through the e-mail address the user filled in and will send the initial password that way. Nothing on this view says which address that is. By the time the user reads it, the form that held the address has been swapped out.

This matters because the address is the only way back to the user. If it contains a typing mistake, the request is still accepted and the password goes to somebody else's mailbox or to none. The organisation carries a similar risk: the user picks it from a list of matches, and two matches can have similar names. Repeating the submitted values on the confirmation is the cheapest point at which a user can notice either mistake, and the password has not been sent yet.

The first question is where the values come from. The obvious source is the form, since its widgets still exist behind the confirmation. That would be wrong, because `_send()` waits for the server between the request and the answer, and I see no sign in it that the fields are locked during that wait. If the user corrects the address meanwhile, the confirmation would show the corrected address although the old one was sent. That is worse than showing nothing, because it would reassure the user falsely.

`_send()` already has what I need. Its parameters `email`, `lang`, `name`, `note` and `org` are copies in the coroutine's own frame, and they are exactly the arguments given to `TranslatorApi::requestAccess()`. After the answer they are still there, whatever has happened to the form. Any trimming or lower-casing done before the call, probably in `submit()`, is therefore reflected in the confirmation as well, which is right, since this is the form in which the server knows the address.

Two of the values are not presentable as they stand. `unitId` is a number, and `lang` is a language code. The readable organisation name is in `_orgs`, which a search finishing during the wait can replace, so I look the name up before the request starts and keep it in a local. The language name comes from the entry of `_langBox` whose data is the code. That entry does not depend on the current selection, but I read it at the same point so that both lookups stand together. Since they go through `self`, a `KIT_GUARD(self)` comes first.

For the organisation I show the name of the picked entry and not the text in `org`. Suppose the user types "nor" and picks the entry with ID 7, called "Northern Depot". The request carries both "nor" and 7, but 7 decides which organisation is joined. Repeating "nor" would not help the user check the pick, while "Northern Depot" does.

In that example, with an empty note, the present confirmation shows only the icon, the title, the sentence and the button. With the new lines the recap shows the address, the name, "Northern Depot" and the name of the language. The note row is hidden, because `setSentRow()` hides a row whose value is empty. An empty note is normal, since its caption marks it as optional, and a caption with nothing under it would look like a fault.

The class declaration has to stay as it is, so I have no new member to hold the recap labels. I create the rows in the constructor with the rest of the confirmation and give each value label an object name, through which `_send()` finds it under `_done`. The names are constants used for both creating and finding the labels, so a misspelling in only one of the two places cannot occur. Building the rows only after the answer would also work, but a second accepted request on the same page would then add a second set. Setting the text of existing labels gives the same result however often it happens.

The values are set only when `answer` is empty, that is, when the request was accepted. After a failure `_sent` is false, so the recap has nothing to report, and the existing error handling applies as before. The order also matters a little: the labels are filled before `rebuild()` brings the confirmation to the front, so the user never sees an empty recap.

The captions reuse the texts of the form's own labels. These are keys into the translation tables, so a caption that is already translated for the form is translated here too. Newly worded captions would fall back to Chinese in the other languages until the tables are extended. Some of the form's captions are longer than a recap needs, but the one for the address says that it is used for login and contact, which is useful to read again at this point.

The note makes the layout harder. The page caps it at 300 UTF-16 code units, which sounds small, but line breaks count as single units. A note of 150 lines with one letter each takes 299 units and is 150 lines tall. In the present plain column, such a label would push the button out of a small window or force the window to grow. I therefore place the confirmation in a scroll area with `centredColumn()`, at the same maximum width of 460 as the form.

`_done` itself remains a plain widget named `RequestSent`, with the scroll area inside it, so code that finds the view by that name keeps working. The margins of 32 and the spacing of 14 are kept. The two stretches, which held the content at about a third of the height, give way to vertical centring in the scroll area. The content therefore sits somewhat lower than today when there is room to spare. I accept that difference, since stretches have no effect in a column that takes only the height it needs.

Width needs attention as well. A word-wrapped `QLabel` breaks only between words and asks for at least the width of its longest word, so a very long address would widen the whole column. I set the horizontal policy of the value labels to `Ignored`, so that they take the width they are given. An address wider than the column is then cut off at its edge, which an ordinary address does not reach. I change the label's existing policy and do not assign a new one, because the policy also carries the height-for-width flag that wrapping relies on. The values are shown in `kit::PlainLabel`, so a note or name that looks like markup appears as typed.

A test should submit with a search stub that offers two organisations, edit the name and address fields while the request is pending, and then let it succeed. The recap labels must hold the values from before those edits and the name of the picked organisation. A second case should leave the note empty and check that its row is hidden, and a third should let the request fail and check that the form stays in front. The existing title, sentence and back button keep their object names and texts, so checks on them should still hold.

@@ -4,7 +4,8 @@
  * delayed search whose matches become chips, and the pick is kept as an ID. The handlers change
  * the state fields first and then call rebuild(), which derives visibility, checked chips, error
  * text and button state from them. The search and the sending are static coroutines that take
- * copies of their input and a QPointer to the page, so they can outlive it.
+ * copies of their input and a QPointer to the page, so they can outlive it. The confirmation
+ * repeats the copies that were sent, not what the fields hold by the time the answer comes.
  */
 #include "app/account/request_access_page.h"
 
@@ -20,6 +21,7 @@
 #include "kit/ui/plain_label.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -71,6 +73,71 @@
         c.setPosition(std::max(cursor, 0));
         edit->setTextCursor(c);
     });
+}
+
+// The object names of the values in the confirmation's recap. The constructor creates the labels
+// under these names, and _send() finds them by the same names to fill them in.
+const QString kSentEmail = QStringLiteral("RequestSentEmail");
+const QString kSentName = QStringLiteral("RequestSentName");
+const QString kSentOrg = QStringLiteral("RequestSentOrg");
+const QString kSentLang = QStringLiteral("RequestSentLang");
+const QString kSentNote = QStringLiteral("RequestSentNote");
+
+// Adds a row to the recap: the caption in small print and below it the value, still empty, in a
+// label named `objectName`.
+void addSentRow(QVBoxLayout *col, const QString &caption, const QString &objectName) {
+    auto *row = new QWidget(col->parentWidget());
+    auto *rowCol = new QVBoxLayout(row);
+    rowCol->setContentsMargins(0, 0, 0, 0);
+    rowCol->setSpacing(2);
+    rowCol->addWidget(
+        smallText(caption, colors::textSecondary, objectName + QStringLiteral("Caption"), row));
+    auto *value = new kit::PlainLabel(row);
+    value->setObjectName(objectName);
+    value->setWordWrap(true);
+    value->setStyleSheet(QStringLiteral("font-size: 15px; color: %1;").arg(colors::text.name()));
+    // Wrapping does not break inside a word, so a very long address would widen the whole column.
+    // The policy is adjusted and not replaced, as it also holds the height-for-width flag.
+    QSizePolicy policy = value->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    value->setSizePolicy(policy);
+    rowCol->addWidget(value);
+    col->addWidget(row);
+}
+
+// Fills in one row of the recap below `done`; a row without a value is hidden with its caption.
+void setSentRow(QWidget *done, const QString &objectName, const QString &value) {
+    auto *label = done->findChild<QLabel *>(objectName);
+    label->setText(value);
+    label->parentWidget()->setVisible(!value.isEmpty());
+}
+
+// The recap of the request on the confirmation. The captions are the texts of the form's labels,
+// so they share the translations of those.
+QWidget *sentSummary(QWidget *parent) {
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("RequestSentSummary"));
+    // Keyed by the name, because the labels inside are frames too and would get the border.
+    box->setStyleSheet(QStringLiteral("QFrame#RequestSentSummary { background: #ffffff; "
+                                      "border: 1px solid %1; border-radius: 12px; }")
+                           .arg(colors::divider.name()));
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(16, 14, 16, 14);
+    col->setSpacing(10);
+    // The address comes first, as the administrator's answer depends on it.
+    addSentRow(col, tl(QStringLiteral("工作邮箱（用于登录和联系你）")), kSentEmail);
+    addSentRow(col, tl(QStringLiteral("姓名")), kSentName);
+    addSentRow(col, tl(QStringLiteral("所属公司 / 项目名称（用于匹配组织）")), kSentOrg);
+    addSentRow(col, tl(QStringLiteral("我的语言")), kSentLang);
+    addSentRow(col, tl(QStringLiteral("备注（选填，例如推荐人、需要加入的项目）")), kSentNote);
+    return box;
+}
+
+// The name of the organisation `id` among `orgs`, or an empty text if it is not there.
+QString orgNameOf(const std::vector<OrgChoice> &orgs, std::int64_t id) {
+    const auto it = std::find_if(orgs.begin(), orgs.end(),
+                                 [id](const OrgChoice &o) { return o.id == id; });
+    return it == orgs.end() ? QString() : it->name;
 }
 
 // Built on the first call and shared by the chips, so the colours are those of that first call.
@@ -179,10 +246,16 @@
     // The confirmation.
     _done = new QWidget(body);
     _done->setObjectName(QStringLiteral("RequestSent"));
-    auto *doneCol = new QVBoxLayout(_done);
+    auto *doneOuter = new QVBoxLayout(_done);
+    doneOuter->setContentsMargins(0, 0, 0, 0);
+    // Scrolls like the form, because a note of many short lines can be taller than the window.
+    auto *doneScroll = new QScrollArea(_done);
+    doneOuter->addWidget(doneScroll);
+    // Adding a widget to this layout also moves it from `_done` into the scrolled column.
+    QVBoxLayout *doneCol =
+        centredColumn(doneScroll, 460, QStringLiteral("RequestSentColumn"), Qt::AlignVCenter);
     doneCol->setContentsMargins(32, 32, 32, 32);
     doneCol->setSpacing(14);
-    doneCol->addStretch(1);
     auto *check = new kit::PlainLabel(_done);
     check->setObjectName(QStringLiteral("RequestSentIcon"));
     check->setPixmap(iconPixmap(IconKind::checkCircle, 72, colors::brand, devicePixelRatioF()));
@@ -202,6 +275,8 @@
     text->setStyleSheet(
         QStringLiteral("font-size: 14px; color: %1;").arg(colors::textSecondary.name()));
     doneCol->addWidget(text);
+    // Its values are filled in by _send() once the request has been accepted.
+    doneCol->addWidget(sentSummary(_done));
     doneCol->addSpacing(8);
     auto *back = formButton(ButtonKind::filled, tl(QStringLiteral("返回登录")),
                             QStringLiteral("RequestBackToLogin"), _done);
@@ -210,7 +285,6 @@
         if (auto *nav = kit::Navigator::of(this)) nav->pop();
     });
     doneCol->addWidget(back, 0, Qt::AlignHCenter);
-    doneCol->addStretch(2);
     _views->addWidget(_done);
 
     // Focus given to the page lands in the name field. The rebuild() after it has to come last,
@@ -308,6 +382,11 @@
 
 kit::Task<> RequestAccessPage::_send(QPointer<RequestAccessPage> self, QString email, QString lang,
                                      QString name, QString note, QString org, std::int64_t unitId) {
+    KIT_GUARD(self);
+    // The readable forms of the pick and the language, for the recap. They are looked up before
+    // the wait, since a search that ends during it can replace the matches.
+    const QString orgName = orgNameOf(self->_orgs, unitId);
+    const QString langName = self->_langBox->itemText(self->_langBox->findData(lang));
     auto t = TranslatorApi::requestAccess(email, lang, name, note, org, unitId);
     // No value means the request was accepted; otherwise the answer is the error text to show.
     const std::optional<QString> answer = co_await std::move(t);
@@ -317,6 +396,14 @@
     // An error keeps the form and its entries for another try; without one, the next rebuild()
     // shows the confirmation.
     self->_sent = !answer;
+    if (self->_sent) {
+        // Taken from the copies that were sent: the fields may have been edited during the wait.
+        setSentRow(self->_done, kSentEmail, email);
+        setSentRow(self->_done, kSentName, name);
+        setSentRow(self->_done, kSentOrg, orgName);
+        setSentRow(self->_done, kSentLang, langName);
+        setSentRow(self->_done, kSentNote, note);
+    }
     self->rebuild();
 }
 
